The gallery's sections for pagers and combo boxes show these widgets only in their enabled state. There is no place in them to see how PagerCtrl, PageInfo, ComboBox, WidgetComboBox, LocationComboBox or MultilevelComboBox look when an application disables them, so a style sheet or paint fault in that state is easy to miss. Please show a disabled example of each of these six widgets next to the live one, with the same content and a caption that marks it as disabled. The live examples, their captions and the pictures of the open pop-ups should stay.

The comment at the top of the namespace states the rule for this code: widgets are put into a chosen state so that the state can be seen without a click. The pagers are shown at a chosen page and the combo boxes are shown with a picture of their open pop-up. The disabled state is absent from both sections. None of the lines that build the pagers or the combo boxes calls setEnabled, so every one of these widgets starts out enabled, and somebody who wants to check the disabled look has to write a small program for it.

This matters more for these widgets than for plain Qt controls. They are the toolkit's own classes, and they probably paint or style some of their parts themselves, so a disabled look is not guaranteed to come out right. The page is the natural place to notice that a disabled pager still looks clickable or that a disabled combo box keeps its normal text colour.

The first question is whether to add a check box that toggles a section between enabled and disabled. That would need less room, but it goes against the rule of seeing a state without a click. The comment on galleryPicture() also speaks of a page's grab, and a grab of the page would only ever contain the state that the check box starts in. So I want both states on the page at the same time.

The second question is whether to take a picture of the live widget while it is briefly disabled. That would avoid building anything twice. However, pictures are used here because a pop-up is a top-level window and is not part of the page's grab, and a disabled pager or a closed box has no such problem. A real disabled widget also follows a change of style or palette, while a pixmap would stay as it was taken. I therefore build a second widget and disable it.

The common part is small: disable the widget, add a caption, add the widget. I put it in addDisabled(), which takes the column, the caption text and a QWidget pointer. Disabling the outer widget is enough, because Qt treats the children of a disabled widget as disabled too. The explicit disabled state also survives the later reparenting into the group box, so it does not matter that the call comes before the widget has a parent.

For the pagers I add one disabled PagerCtrl and one disabled PageInfo. The disabled PagerCtrl gets SetPageCount(20) and ShowSelectedPage(10), like the live one above it, so the two rows should differ only in their state. Today that part of the section gives one caption, "PagerCtrl, page 10 of 20", and one pager. Afterwards a second caption, "PagerCtrl, page 10 of 20, disabled", and a second pager follow directly below. The six-page PagerCtrl gets no disabled partner, since it is the same class and would show nothing new about that state.

PageInfo is handled in the same way, with SetPageInfo(25) and ShowSelectedPage(7) on both widgets. I set the page before I disable the widget. A pager may enable or disable its own arrows when the page changes, and with this order the final word belongs to the outer setEnabled(false).

The combo boxes need more work, because their construction is mixed with the opening of the pop-up in one long function. Each block creates a box, fills it, opens it, takes the picture, closes it and adds a column to the row. To get a second box with the same content, I have to separate the construction from the rest. I turn each construction into its own function, such as createWidgetComboBox(), and the statements that fill the boxes stay as they are.

What remains of each block is the same four times over, except for the way to reach the pop-up's widget. ComboBox and WidgetComboBox use view()->window(), while LocationComboBox and MultilevelComboBox use LocationView()->parentWidget(). I move the shared steps into a template, addComboCell(), and pass that one difference in as a lambda. A template is the safe choice here, because I do not want to assume that all four classes share a base class with showPopup() and hidePopup(). The lambdas name their parameter type, so they do not depend on generic lambdas being available.

The order inside addComboCell() is important. The lambda must run after showPopup() and before hidePopup(), since the picture has to be taken while the pop-up is open. The live box is also still outside any parent widget when it opens, as it is today, so the explicit resize(180, 28) on the other three boxes keeps its purpose. The disabled box is never opened, so it adds no further pop-up.

Ownership needs a look as well. The ComboBoxModel is a child of the group box today. createComboBox() receives that group box as modelOwner, so each of the two boxes gets its own model with the same parent as before. Sharing one model would probably work too, but separate models keep the disabled box from following anything that happens in the live one. The location and multi-level boxes call siteModel() with themselves as parent, so a second box brings its own tree without extra care.

MultilevelComboBox is a good example of why the content should be repeated in full. Its current index is row 1 beneath the first site, which is "A camera 2". Today there is one such box with its pop-up picture in the last column. With the new code the column holds that box, the picture, the caption "Disabled" and a second, closed box whose current entry is again "A camera 2". A disabled box without a current entry could hide a fault in the colour of disabled text.

One layout detail follows from adding widgets below the picture. The four pictures probably differ in height, and spare height in a column would otherwise be shared between the picture label and the new caption. I give the picture a stretch factor of 1 so that it takes the spare height. The captions and disabled boxes should then line up at the foot of the row. The picture itself does not move, because galleryPicture() aligns its pixmap to the top left. The page does become taller, and I still have to check how the gallery window copes with that.

A test could create the pager and combo sections and count the widgets by class. It should find three PagerCtrl widgets and two PageInfo widgets, with exactly one of each class disabled. It should also find two of each combo box class, one enabled and one disabled, and the disabled MultilevelComboBox should have the same current entry as the live one. If reference images of this page are kept anywhere, they have to be taken again, because the new rows are meant to be visible.

@@ -20,7 +20,8 @@
 // site tree, and parent each to the widget that uses it, so that both go together. The combo boxes
 // share one path: set the content, open the pop-up, hand its widget to galleryPicture(), close the
 // pop-up, then put box and picture in one column. The picture has to be taken between opening and
-// closing.
+// closing. Each kind of pager and combo box is also built a second time with the same content and
+// shown disabled below the live one.
 QStandardItemModel* cameraModel(QObject* parent, int rows)
 {
     auto* model = new QStandardItemModel(0, 3, parent);
@@ -47,6 +48,15 @@
     return model;
 }
 
+// Disables a widget and adds it to the column under a caption. It is meant for a second widget,
+// built like the live one, so that both states can be seen at the same time.
+void addDisabled(QVBoxLayout* column, const QString& caption, QWidget* widget)
+{
+    widget->setEnabled(false);
+    column->addWidget(galleryCaption(caption));
+    column->addWidget(widget);
+}
+
 QWidget* createPagerSection()
 {
     auto* box = new QGroupBox(QStringLiteral("PagerCtrl and PageInfo"));
@@ -56,6 +66,10 @@
     many->ShowSelectedPage(10);
     column->addWidget(galleryCaption(QStringLiteral("PagerCtrl, page 10 of 20")));
     column->addWidget(many);
+    auto* manyDisabled = new morvu::PagerCtrl;
+    manyDisabled->SetPageCount(20);
+    manyDisabled->ShowSelectedPage(10);
+    addDisabled(column, QStringLiteral("PagerCtrl, page 10 of 20, disabled"), manyDisabled);
     auto* few = new morvu::PagerCtrl;
     few->SetPageCount(6);
     few->ShowSelectedPage(1);
@@ -66,6 +80,10 @@
     groups->ShowSelectedPage(7);
     column->addWidget(galleryCaption(QStringLiteral("PageInfo, page 7 of 25")));
     column->addWidget(groups);
+    auto* groupsDisabled = new morvu::PageInfo;
+    groupsDisabled->SetPageInfo(25);
+    groupsDisabled->ShowSelectedPage(7);
+    addDisabled(column, QStringLiteral("PageInfo, page 7 of 25, disabled"), groupsDisabled);
     return box;
 }
 
@@ -100,28 +118,20 @@
     return box;
 }
 
-QWidget* createComboSection()
-{
-    auto* box = new QGroupBox(QStringLiteral("ComboBox over ComboBoxModel, WidgetComboBox, LocationComboBox, "
-                                             "MultilevelComboBox (open)"));
-    auto* row = new QHBoxLayout(box);
-
-    auto* model = new morvu::ComboBoxModel(box);
+morvu::ComboBox* createComboBox(QWidget* modelOwner)
+{
+    auto* model = new morvu::ComboBoxModel(modelOwner);
     // The string list is a child of the combo-box model and is deleted with it.
     model->AddComboBoxModel(
         new QStringListModel({QStringLiteral("Camera 1"), QStringLiteral("Camera 2"), QStringLiteral("Gate")}, model));
     auto* all = new morvu::ComboBox;
     all->setModel(model);
     all->setMinimumWidth(160);
-    all->showPopup();
-    auto* cell = new QVBoxLayout;
-    cell->addWidget(all);
-    // The list of a QComboBox lives in a separate pop-up window, so the picture is of the view's
-    // window and not of the box.
-    cell->addWidget(galleryPicture(all->view()->window()));
-    all->hidePopup();
-    row->addLayout(cell);
-
+    return all;
+}
+
+morvu::WidgetComboBox* createWidgetComboBox()
+{
     auto* widgetCombo = new morvu::WidgetComboBox;
     // The pop-up opens before the box is in a layout, so nothing else has given it a size yet.
     widgetCombo->resize(180, 28);
@@ -130,26 +140,19 @@
     for (const QString& text : {QStringLiteral("Motion"), QStringLiteral("Line crossing"), QStringLiteral("Tamper")})
         checks->addWidget(new QCheckBox(text));
     widgetCombo->setComboWidget(form, 90);
-    widgetCombo->showPopup();
-    // The pointer can be reused because the previous column already belongs to row.
-    cell = new QVBoxLayout;
-    cell->addWidget(widgetCombo);
-    cell->addWidget(galleryPicture(widgetCombo->view()->window()));
-    widgetCombo->hidePopup();
-    row->addLayout(cell);
-
+    return widgetCombo;
+}
+
+morvu::LocationComboBox* createLocationComboBox()
+{
     auto* location = new morvu::LocationComboBox;
     location->resize(180, 28);
     location->SetLocationModel(siteModel(location));
-    location->showPopup();
-    cell = new QVBoxLayout;
-    cell->addWidget(location);
-    // This box gives out its view through LocationView(), and the picture is of that view's parent
-    // widget, unlike the two boxes above.
-    cell->addWidget(galleryPicture(location->LocationView()->parentWidget()));
-    location->hidePopup();
-    row->addLayout(cell);
-
+    return location;
+}
+
+morvu::MultilevelComboBox* createMultilevelComboBox()
+{
     auto* multi = new morvu::MultilevelComboBox;
     multi->resize(180, 28);
     QStandardItemModel* sites = siteModel(multi);
@@ -157,12 +160,41 @@
     // The inner index is Site A and row 1 beneath it is "A camera 2", so a nested entry becomes
     // current. Both indexes must come from the model that was set.
     multi->SetCurrentIndex(sites->index(1, 0, sites->index(0, 0)));
-    multi->showPopup();
-    cell = new QVBoxLayout;
-    cell->addWidget(multi);
-    cell->addWidget(galleryPicture(multi->LocationView()->parentWidget()));
-    multi->hidePopup();
+    return multi;
+}
+
+// Puts a combo box, the picture of its open pop-up and a disabled box of the same kind in one
+// column of the row. popupOf is called while the pop-up is open and returns the widget to picture.
+template <typename Combo, typename PopupOf>
+void addComboCell(QHBoxLayout* row, Combo* combo, Combo* disabledCombo, PopupOf popupOf)
+{
+    combo->showPopup();
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(combo);
+    // The picture takes the spare height, so the disabled boxes line up at the foot of the row.
+    cell->addWidget(galleryPicture(popupOf(combo)), 1);
+    combo->hidePopup();
+    addDisabled(cell, QStringLiteral("Disabled"), disabledCombo);
     row->addLayout(cell);
+}
+
+QWidget* createComboSection()
+{
+    auto* box = new QGroupBox(QStringLiteral("ComboBox over ComboBoxModel, WidgetComboBox, LocationComboBox, "
+                                             "MultilevelComboBox (open)"));
+    auto* row = new QHBoxLayout(box);
+    // The list of a QComboBox lives in a separate pop-up window, so the picture is of the view's
+    // window and not of the box.
+    addComboCell(row, createComboBox(box), createComboBox(box),
+                 [](morvu::ComboBox* combo) { return combo->view()->window(); });
+    addComboCell(row, createWidgetComboBox(), createWidgetComboBox(),
+                 [](morvu::WidgetComboBox* combo) { return combo->view()->window(); });
+    // These boxes give out their view through LocationView(), and the picture is of that view's
+    // parent widget, unlike the two boxes above.
+    addComboCell(row, createLocationComboBox(), createLocationComboBox(),
+                 [](morvu::LocationComboBox* combo) { return combo->LocationView()->parentWidget(); });
+    addComboCell(row, createMultilevelComboBox(), createMultilevelComboBox(),
+                 [](morvu::MultilevelComboBox* combo) { return combo->LocationView()->parentWidget(); });
     row->addStretch(1);
     return box;
 }
